The transaction tests look at the database only through the connection that ran the transaction. That connection sees its own uncommitted rows, so the row count after a commit would be the same if the commit had never happened. Nothing here exercises `immediate_transaction` either, although its promise is to hold the write lock from the start. Please make the tests observe transactions from a second connection: committed rows become visible, uncommitted ones do not, a rollback frees the lock, and deferred and immediate transactions differ in when they block another writer. The suite should stay fast.

The fixture opens one `Database` in `SetUp`, stores it in `db_` and creates table `t` through it. The helper `count()` prepares `SELECT count(*) FROM t` on that same `db_`. Every row count in `TransactionsCommitOrRollBack` is therefore an answer from the connection that ran the transaction, and that is the cause of the weakness.

SQLite always shows a connection its own pending changes. After the first transaction inserts the row named 'a', `count()` returns 1 whether or not the transaction was committed. The check that follows `ASSERT_TRUE(committed.ok())` therefore shows that the insert ran, but it does not show that the row reached the file. Only another connection can tell these two states apart.

The second gap is `immediate_transaction`. I know from the header that both public functions go through `run_transaction` and differ only in the statement that opens the transaction, `BEGIN DEFERRED` or `BEGIN IMMEDIATE`. The header also promises that the immediate form holds the write lock from the start. With a single connection the two forms look identical, so a mix-up between them would go unnoticed.

One addition solves both problems: the fixture gets a second connection, `other_`, opened on the same `t.db` once the table exists. I considered a separate fixture derived from `DatabaseTest`, but the existing commit and rollback test needs the outside view most, so the connection belongs in the shared fixture. An idle connection holds no lock, so it does not disturb tests that ignore it. I declare it after `dir_`, like `db_`, so both connections close before the directory is removed.

The busy timeout needs care. `Database::open` sets it to 5 seconds, so a blocked write on `other_` would wait that long before failing. Everything runs on one thread, so the lock could not be released during that wait, and the time would simply be lost. I therefore run `PRAGMA busy_timeout = 0` on `other_` only, which makes a blocked statement fail at once. `db_` keeps its normal setting, because no test makes it wait.

Two small helpers keep the tests readable. `count_on` takes the connection to ask, and `count()` becomes a call to it with `*db_`, so the existing callers keep their meaning. `other_can_write` runs `UPDATE t SET n = n` on `other_` and reports whether it succeeded. That statement needs the write lock even when the table is empty, and it leaves both the row count and the values alone, so it can be used between existing checks without changing what they expect.

In the commit case, the callback now compares the two views right after the insert: `count()` gives 1 and `count_on(*other_)` gives 0. After the transaction returns, `count_on(*other_)` must give 1. Suppose the commit were missing: the present check would still read 1 from `db_`, while the new one would read 0 from `other_` and fail. The statement inside `count_on` is a local that is destroyed on return, so its read lock is gone before `db_` commits.

For the failed `Result` and for the exception, the present count already shows that the inserted row is gone. What it does not show is whether another connection can work again. I add `EXPECT_TRUE(other_can_write())` after both cases, which requires the write lock to be free once `transaction` has returned or thrown. The existing counts stay exactly as they are.

The deferred form gets its own test, because its difference from the immediate form is a behaviour that callers can rely on. The callback first inserts a row through `other_`, before `db_` has read or written anything, and then returns `count()`. `BEGIN DEFERRED` takes no lock by itself, so the insert succeeds and the returned count is 1. If `transaction` ever opened with `BEGIN IMMEDIATE`, the insert would be refused and `PALVORIA_CHECK` would pass the error out of the callback.

The immediate test does the opposite. At the start of the callback nothing has been written, yet `other_can_write()` must be false and `other_->last_error_code()` must be 5, which is SQLite's busy code. I check the code as well as the failure, because an unrelated error in the `UPDATE` would otherwise satisfy the test. The header has no constant for this value, so I define `kSqliteBusy` locally. Reading through `other_` still works and gives 0. After the commit, that connection counts 1 row and can write again.

The last case is an immediate transaction that cannot get its lock. While `db_` holds the lock, `other_` calls `immediate_transaction` with a callback that sets `ran`. The call must fail and `ran` must stay false, since the callback's reads would not be protected otherwise. Once `db_` has committed, the same call succeeds and `ran` becomes true. That second half matters, because it shows that the refusal left `other_` usable and that the callback really does set the variable.

I do not repeat the failure and exception cases for the immediate form, since the shared `run_transaction` handles both in the same way. Inside callbacks that return a `Result`, I use `EXPECT_` checks, because the `ASSERT_` macros return without a value and would not compile there. The opening comment of the file lists what the tests cover, so it has to mention the second connection and the lock behaviour too.

@@ -3,7 +3,8 @@
  * `t` with a NOT NULL `name` column, a nullable integer and a real. The tests cover how bound
  * parameters are stored and read back with typed and optional getters, how a failure carries the
  * SQLite kind and extended code, and how `transaction` commits, rolls back on a failed `Result`,
- * and rolls back then rethrows on an exception.
+ * and rolls back then rethrows on an exception. A second connection to the same file checks what
+ * others see of a transaction, and when `transaction` and `immediate_transaction` lock them out.
  */
 #include "db/database.h"
 
@@ -24,18 +25,28 @@
         ASSERT_TRUE(r.ok()) << error_message(r.error());
         db_.emplace(std::move(r).value());
         ASSERT_TRUE(db_->execute_script("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, n INTEGER, x REAL)").ok());
+        auto second = Database::open((dir_.path() / "t.db").string());
+        ASSERT_TRUE(second.ok()) << error_message(second.error());
+        other_.emplace(std::move(second).value());
+        // Without a busy timeout a blocked write fails at once instead of after 5 seconds.
+        ASSERT_TRUE(other_->execute("PRAGMA busy_timeout = 0").ok());
     }
     // The count is read from column 0 after one step. The EXPECT fails the test if the statement
     // could not be prepared or returned no row.
-    std::int64_t count() {
-        auto s = db_->prepare("SELECT count(*) FROM t");
+    std::int64_t count_on(Database& db) {
+        auto s = db.prepare("SELECT count(*) FROM t");
         EXPECT_TRUE(s.ok() && s->step().value());
         return s->get_int64(0);
     }
+    std::int64_t count() { return count_on(*db_); }
+    // The update needs the write lock even on an empty table, and it changes no value.
+    bool other_can_write() { return other_->execute("UPDATE t SET n = n").ok(); }
     test::ScratchDir dir_;
     // `std::optional` allows the `Database` to be built in `SetUp` from a `Result`, after the
     // fixture itself is constructed.
     std::optional<Database> db_;
+    // A second connection to the same file, which sees only what `db_` has committed.
+    std::optional<Database> other_;
 };
 
 TEST_F(DatabaseTest, ParametersAreDataNeverSql) {
@@ -81,9 +92,13 @@
 TEST_F(DatabaseTest, TransactionsCommitOrRollBack) {
     auto committed = db_->transaction([&]() -> Result<void> {
         PALVORIA_CHECK(db_->execute("INSERT INTO t (name) VALUES ('a')"));
+        // Before the commit only the writing connection sees the row.
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(count_on(*other_), 0);
         return ok();
     });
     ASSERT_TRUE(committed.ok());
+    EXPECT_EQ(count_on(*other_), 1);
     EXPECT_EQ(count(), 1);
 
     // The 'b' row was inserted before the failing NULL insert, but the count stays 1, so the whole
@@ -94,6 +109,8 @@
         return ok();
     });
     ASSERT_FALSE(failed.ok());
+    // The rollback also released the write lock.
+    EXPECT_TRUE(other_can_write());
     EXPECT_EQ(count(), 1);
 
     // The exception propagates out of `transaction` and the 'c' insert is undone.
@@ -102,6 +119,7 @@
         throw std::runtime_error("boom");
     }),
                  std::runtime_error);
+    EXPECT_TRUE(other_can_write());
     EXPECT_EQ(count(), 1);
 
     // A `Result` value returned by the callback is passed through unchanged.
@@ -110,5 +128,50 @@
     EXPECT_EQ(*value, 1);
 }
 
+TEST_F(DatabaseTest, DeferredTransactionStartsWithoutTheWriteLock) {
+    // `db_` has run no statement of its own yet, so the other connection can still write, and the
+    // callback then reads that row.
+    auto seen = db_->transaction([&]() -> Result<std::int64_t> {
+        PALVORIA_CHECK(other_->execute("INSERT INTO t (name) VALUES ('other')"));
+        return count();
+    });
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(*seen, 1);
+}
+
+// SQLite's result code for a lock held by another connection.
+constexpr int kSqliteBusy = 5;
+
+TEST_F(DatabaseTest, ImmediateTransactionHoldsTheWriteLockFromTheStart) {
+    auto committed = db_->immediate_transaction([&]() -> Result<void> {
+        // Nothing is written yet, but other writers are already locked out. Reading still works.
+        EXPECT_FALSE(other_can_write());
+        EXPECT_EQ(other_->last_error_code(), kSqliteBusy);
+        EXPECT_EQ(count_on(*other_), 0);
+        PALVORIA_CHECK(db_->execute("INSERT INTO t (name) VALUES ('held')"));
+        return ok();
+    });
+    ASSERT_TRUE(committed.ok());
+    EXPECT_EQ(count_on(*other_), 1);
+    EXPECT_TRUE(other_can_write());
+}
+
+TEST_F(DatabaseTest, RefusedImmediateTransactionDoesNotRunItsCallback) {
+    bool ran = false;
+    auto mark = [&]() -> Result<void> {
+        ran = true;
+        return ok();
+    };
+    auto holder = db_->immediate_transaction([&]() -> Result<void> {
+        EXPECT_FALSE(other_->immediate_transaction(mark).ok());
+        return ok();
+    });
+    ASSERT_TRUE(holder.ok());
+    EXPECT_FALSE(ran);
+    // With the lock free again, the same call succeeds.
+    EXPECT_TRUE(other_->immediate_transaction(mark).ok());
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace palvoria
